HEIC exports carry no embedded thumbnail, so a file browser or import dialog that wants a small preview has to decode the full picture. For a large photo that is a lot of work for an icon. Exported HEIC files should carry a small preview of the picture, except where the picture is itself small or so elongated that a preview would be a mere sliver.

At present `write` calls `heif_context_encode_image` once, keeps the resulting handle, frees the pixels with `heifImage.reset()` and attaches the EXIF block to that handle. The file therefore holds one encoded picture and no thumbnail. A program that shows a grid of exports has to decode each picture in full to draw a tile. HEIF lets a file link a smaller image to the main one, and libheif can write that link.

I use `heif_context_encode_thumbnail`, which takes the image, its handle, the encoder, the encoding options and the side of a square, then scales, encodes and links in one call. The alternative is to scale the `QImage` myself, fill a second `heif_image` and link it by hand. That would give control over the scaling filter, but it needs the whole row-copying step twice, which is too much machinery for an icon-sized picture. The price is that libheif decides how the pixels are scaled, so the result deserves a look by eye, and it is worth checking there that a wide-gamut picture's thumbnail has the expected colours. The call has to come before `heifImage.reset()`, because it reads the full pixels. They are still freed before the file is assembled, so that comment remains true.

Size decides whether a thumbnail is worthwhile. With a square of 320 pixels, I ask for one only when the longer side exceeds 640, since a picture up to that size is quick to decode anyway. This also keeps me from asking libheif for a thumbnail that is not smaller than its source. Very long panoramas need their own condition, because the shorter side shrinks by the same factor and could approach zero, and a failure there would lose an export that succeeds today. I therefore require the scaled shorter side to be at least 32 pixels.

A 6000 by 4000 photo gives one picture and no thumbnail under the present lines. Under the new ones its shorter side scales to 4000 * 320 / 6000, which is 213 in integer arithmetic, so it gets a thumbnail. A 12000 by 800 panorama scales to 21, which is below 32, so it is written without one, as is a 600 by 400 picture, whose longer side does not exceed 640.

An error from the thumbnail call goes through `checkHeif` and leaves as `ImageEncodingError`, like the neighbouring calls, so no half-made file passes for a good one. The returned handle goes into a `unique_ptr` with `HeifHandleRelease`, because the link lives in the context and the handle itself is not needed afterwards. Tests should read an export back and expect one thumbnail, no side longer than 320, for a large photo, and none for a picture exactly 640 wide or for a thin panorama. A large picture with transparency is worth a case too, since the same `encoding` options, including `save_alpha_channel`, apply to its thumbnail.

@@ -66,6 +66,23 @@
     if (!file->writeAll(static_cast<const char *>(data), static_cast<qint64>(size)))
         return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The thumbnail fits into a square of this many pixels a side.
+constexpr int s_thumbnailSide = 320;
+// A thumbnail whose shorter side would come out below this shows nothing useful.
+constexpr int s_thumbnailMinimumShortSide = 32;
+
+// Whether a picture of this size gets a thumbnail. One up to twice the thumbnail's size is quick to
+// decode itself. A long panorama would shrink to a sliver: 12000 x 800 gives 320 x 21, so it goes
+// without, while 6000 x 4000 gives 320 x 213.
+bool wantsThumbnail(int width, int height)
+{
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    if (longSide <= 2 * s_thumbnailSide)
+        return false;
+    return static_cast<qint64>(shortSide) * s_thumbnailSide / longSide >= s_thumbnailMinimumShortSide;
 }
 
 // A positive request is taken as it is. Otherwise half the machine's threads are used: 16 give 8,
@@ -137,6 +154,14 @@
     heif_image_handle *rawHandle = nullptr;
     checkHeif(heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), encoding.get(), &rawHandle));
     std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(rawHandle);
+    if (wantsThumbnail(width, height)) {
+        // libheif scales the pixels down, encodes them with the same settings and links the result
+        // to the main image. The link is kept by the context, so the handle can go at once.
+        heif_image_handle *rawThumbnail = nullptr;
+        checkHeif(heif_context_encode_thumbnail(context.get(), heifImage.get(), handle.get(), encoder.get(),
+                                                encoding.get(), s_thumbnailSide, &rawThumbnail));
+        const std::unique_ptr<heif_image_handle, HeifHandleRelease> thumbnail(rawThumbnail);
+    }
     heifImage.reset(); // the pixels are encoded: free them before the file is assembled
     checkHeif(heif_context_add_exif_metadata(context.get(), handle.get(), exifBlock.constData(),
                                              static_cast<int>(exifBlock.size())));
